After the agent restarts, a queue that it stopped earlier because its printer was out of range stays stopped when the printer reconnects during the periodic check, as if a user had stopped it. Such a queue should start again, while user-stopped queues stay stopped.

`stoppedHere_` lives only in memory, and `keep()` starts only the queues in that set again. A restart empties the set, while CUPS keeps the queue stopped. Yet `cupsdisable` gave the queue the reason from `notInRangeReason()`, and `lpstat -p` prints that reason under the queue's line. `readStates()` hands the output to `QueueStateList::parse()`, which skips the indented reason line, so the one lasting trace of who stopped the queue is lost.

I want to read that trace back where the raw output is still at hand, which is at the end of `readStates()`. A file of stopped queues would be an alternative, but it could disagree with CUPS after a user starts or stops a queue by hand. Exposing reasons through `QueueStateList` would widen a class that deals only in states. A small helper next to the state constants can pair each "disabled since" line with the line after it, and its result can be merged into `stoppedHere_`. Both callers should hold the mutex at that point, as the class promises for its operations.

Take the output `printer B disabled since Mon -` followed by a tab and `Printer B is not in range`. Today this yields B as stopped and leaves `stoppedHere_` alone, so a fresh keeper takes B for a queue that its user stopped. With the helper, B joins `stoppedHere_` and can be started once its printer connects. If the second line is a tab and `Paused`, the helper returns an empty set and B remains the user's business.

The reason must match exactly, including the queue name, and must directly follow the disabled line. An idle queue that still carries an old message is therefore not picked up. Someone who types the very same reason by hand is indistinguishable from the agent, which I accept. Oversized output still returns before the scan. A test should give a new keeper each of the two outputs with B connected, and expect `lpadmin` and `cupsenable` to run for the first output and neither to run for the second.

@@ -4,12 +4,32 @@
 
 #include "common/Paths.h"
 
+#include <sstream>
+
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kOnlineState = "printer-state=3";
 constexpr const char* kOfflineState = "printer-state=5";
+
+// The queues that `lpstat -p` shows stopped for the reason makeOffline() gives. The reason stands
+// on an indented line right after the one that says the queue is disabled.
+std::set<std::string> stoppedOutOfRange(const std::string& output)
+{
+    const std::string prefix = "printer ";
+    std::set<std::string> queues;
+    std::string queue;  // named by the line before, when that line says it is disabled
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!queue.empty() && line == "\t" + QueueStateKeeper::notInRangeReason(queue))
+            queues.insert(queue);
+        const std::size_t end = line.find(" disabled since ", prefix.size());
+        const bool disabled = line.starts_with(prefix) && end != std::string::npos;
+        queue = disabled ? line.substr(prefix.size(), end - prefix.size()) : std::string();
+    }
+    return queues;
+}
 
 }  // namespace
 
@@ -127,6 +147,9 @@
               std::to_string(QueueStateList::kMaxOutputBytes);
         return std::nullopt;
     }
+    // Queues that an earlier run of the agent stopped count as stopped here, so keep() may start
+    // them again.
+    stoppedHere_.merge(stoppedOutOfRange(result.output));
     return QueueStateList::parse(result.output);
 }
 
